When a multipart, callback or image persistence request is filled in wrongly, the client gives no hint about it. A part with no bytes, an abort without an upload id, a callback map that JSON cannot hold or a maxParts that is not sent all pass in silence. A refused image persist does not say which field was blank. We want a short line on stderr for such mistakes that names the operation, the bucket, the key and the problem. Requests, returned tasks and error contents must stay as they are, and correct requests should log nothing.

The operations here copy fields from a request record into a message and hand it on. When a field is missing or contradictory, most of them simply carry on. In uploadPart the comment says it outright: nothing rejects a request that has neither a part in memory nor a part file, or that has both. The two if statements after it then run zero times or twice, and the caller learns nothing at this point.

The abort has the same weakness in a more awkward form. It prepares a DELETE for the bucket and key, and setIfPresent adds uploadId only when the optional is set. With an unset id the params dictionary is empty, so the request names an object but no upload. Whatever answer comes back, it is probably hard to trace to the forgotten field.

imageActionPersist does check its input, but it tests five fields in one condition and answers one fixed text, "imagePersist parameters not be empty!". Somebody who reads that error still has to inspect fromBucket, fromObject, toBucket, toObject and action by hand. The code knows which one failed and discards that knowledge.

I want diagnostics and not new refusals. Turning a missing upload id or a part without a source into a failed task would change what callers get today, and validation further along probably rejects some of these requests already. So the requests go on exactly as before, and the only addition is a line on stderr. For the same reason the image persist error keeps its domain, code and ErrorMessage, because callers may compare them. The names of the blank fields go into the log line only.

The file has only two client includes at the top and neither is a logging header, so I use std::fputs on stderr through <cstdio>. A small file-local function, logRequestProblem, builds the line, which keeps the format the same in all the operations that use it. It takes the operation name, the bucket, the key and the problem text.

Two details of that function matter. Object keys can contain spaces or even line breaks, so I pass both names through CSUtil::encodeURL, which leaves letters, digits, "-._~" and "/" alone and percent-encodes the rest. A key therefore cannot split a line, and an unset name can be written as "(none)" without being mistaken for a real one. The other detail is threads: the part loop chains continuations to uploadPart, and parts probably run concurrently, so the whole line is built first and written in a single call. I keep upload ids and callback values out of the text, since the bucket and key are enough to find the request.

Take an uploadPart request with bucketName "photos", objectkey "a b.bin", an upload id, partNumber 0 and neither source set. Under the present lines both if statements are skipped and no message appears. Under the new lines stderr gets "CSClient uploadPart photos/a%20b.bin: part 0: parts are numbered from 1" and "CSClient uploadPart photos/a%20b.bin: part 0: neither part data nor a part file is set". The request then continues as it does now. With partNumber 7, an id and only uploadPartData set, none of the four conditions holds and nothing is written.

For image persistence, take fromBucket "photos", fromObject "in.png", a toBucket of two spaces, an unset toObject and the action "resize". Today the caller gets the general error and nothing more. With the change the same error comes back, and stderr also says "CSClient imageActionPersist photos/in.png: refused, blank: toBucket, toObject". I collect the names with isBlank, the same test as today, and refuse when the collected text is not empty. The set of refused requests is therefore the same as before.

The callback maps fail more quietly still. cs_base64JsonString answers a fixed text when a map cannot be serialised, for example because it holds a date, so the caller's settings vanish without an error. I detect this by asking qx::Value::toJSON whether the map can be written, and I do so both in triggerCallBack and in completeMultipartUpload. That serialises the map a second time, which is acceptable because these maps are small and both calls are rare next to part uploads. Comparing the result with the fallback text would avoid the extra work, but it would tie this file to that helper's internals. triggerCallBack also reports a callbackParam that is not set at all.

completeMultipartUpload has two more cases. An empty partInfos asks the server to assemble nothing, so it gets a line. The entries of completeMetaHeader are set after the callback headers, and one with the same name replaces the callback's value. That order stays, but I check headers.contains before each set and report the replaced name. Keys in a dictionary are unique, so a hit there can only be a callback header and not an earlier entry of the same map.

listParts is the case I weigh longest. Its maxParts field is documented as kept but not sent, so a caller who sets 100 may wonder why pages come back larger. A line saying "maxParts 100 is not sent" answers that. It repeats for every page the caller asks for, which is somewhat noisy, but it appears only when the field differs from its initial 0. Sending the value instead would change the request, and that is a separate decision.

A test should capture stderr and pin the two examples above, including the encoded space and the order of the blank field names. It should also check that a well-formed part, completion, abort and listing write nothing. For the refusal it is worth asserting that the domain "tasks", the code and the ErrorMessage are unchanged. One more case should set "x-cs-callback" in completeMetaHeader together with a callbackParam, and expect both the log line and the replacing value in the header.

@@ -3,7 +3,33 @@
 #include "objectstore/CSClient.h"
 #include "objectstore/CSClientOperationSupport.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace csclientsupport;
+
+namespace {
+
+// Writes one line on stderr about a request whose fields look wrong; the request itself is not
+// changed. The names are percent-encoded, so a line break in a key does not split the line, and
+// the line goes out in a single call, since parts may be uploaded from several threads at once.
+void logRequestProblem(const char* operation, const std::optional<std::string>& bucket,
+                       const std::optional<std::string>& key, const std::string& problem) {
+    const auto shown = [](const std::optional<std::string>& name) {
+        return name ? CSUtil::encodeURL(*name) : std::string("(none)");
+    };
+    const std::string line = std::string("CSClient ") + operation + " " + shown(bucket) + "/" +
+                             shown(key) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a callback map is set but holds something JSON cannot express, such as a date.
+bool isSetButNotJson(const std::optional<qx::Dictionary>& map) {
+    return map && !qx::Value(*map).toJSON();
+}
+
+} // namespace
 
 std::shared_ptr<CSTask>
 CSClient::multipartUploadInit(const std::shared_ptr<CSInitMultipartUploadRequest>& request) {
@@ -34,8 +60,18 @@
     // setting.
     checkRequestCrc64Setting(*request);
     enableCRC64WithFlag(request->crcFlag, d);
-    // The part comes from memory or from a file, and whichever is set is passed on. Nothing here
-    // rejects a request that has neither or both.
+    const auto warn = [&request](const std::string& problem) {
+        logRequestProblem("uploadPart", request->bucketName, request->objectkey,
+                          "part " + std::to_string(request->partNumber) + ": " + problem);
+    };
+    if (request->partNumber < 1) warn("parts are numbered from 1");
+    if (isBlank(request->uploadId)) warn("no upload id");
+    // The part comes from memory or from a file, and whichever is set is passed on. A request
+    // that has neither or both is logged, but nothing here rejects it.
+    if (!request->uploadPartData && !request->uploadPartFileURL)
+        warn("neither part data nor a part file is set");
+    if (request->uploadPartData && request->uploadPartFileURL)
+        warn("both part data and a part file are set");
     if (request->uploadPartData) setUploadingData(d, *request->uploadPartData);
     if (request->uploadPartFileURL) d.uploadingFileURL = request->uploadPartFileURL;
     d.uploadProgress = request->uploadPartProgress;
@@ -67,11 +103,21 @@
     d.responseParser = parser;
     qx::Dictionary headers;
     setCallbackHeaders(headers, request->callbackParam, request->callbackVar);
+    const auto warn = [&request](const std::string& problem) {
+        logRequestProblem("completeMultipartUpload", request->bucketName, request->objectKey,
+                          problem);
+    };
+    if (isBlank(request->uploadId)) warn("no upload id");
+    if (request->partInfos.empty()) warn("the part list is empty");
+    if (isSetButNotJson(request->callbackParam)) warn("callbackParam cannot be written as JSON");
+    if (isSetButNotJson(request->callbackVar)) warn("callbackVar cannot be written as JSON");
     // These entries are set after the callback headers, so one with the same name takes the place
     // of the callback's.
     if (request->completeMetaHeader)
-        for (const auto& [name, value] : *request->completeMetaHeader)
+        for (const auto& [name, value] : *request->completeMetaHeader) {
+            if (headers.contains(name)) warn("completeMetaHeader replaces " + name);
             headers.set(name, value);
+        }
     prepareMessage(d, "POST", request->bucketName, request->objectKey, 17);
     auto& m = d.allNeededMessage;
     qx::Dictionary params;
@@ -90,6 +136,9 @@
     auto& d = *request->requestDelegate();
     d.responseParser = CSHttpResponseParser::initForOperationType(18);
     prepareMessage(d, "DELETE", request->bucketName, request->objectKey, 18);
+    if (isBlank(request->uploadId))
+        logRequestProblem("abortMultipartUpload", request->bucketName, request->objectKey,
+                          "no upload id");
     qx::Dictionary params;
     setIfPresent(params, "uploadId", request->uploadId);
     d.allNeededMessage.params = params;
@@ -106,6 +155,11 @@
     // passes the nextPartNumberMarker of the last page: after a page that returned 1000, the next
     // call sends "1000".
     params.set("part-number-marker", qx::Value(std::to_string(request->partNumberMarker)));
+    if (isBlank(request->uploadId))
+        logRequestProblem("listParts", request->bucketName, request->objectKey, "no upload id");
+    if (request->maxParts != 0)
+        logRequestProblem("listParts", request->bucketName, request->objectKey,
+                          "maxParts " + std::to_string(request->maxParts) + " is not sent");
     d.allNeededMessage.params = params;
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
@@ -121,6 +175,12 @@
     const auto param =
         cs_base64JsonString(request->callbackParam ? &*request->callbackParam : nullptr);
     const auto var = cs_base64JsonString(request->callbackVar ? &*request->callbackVar : nullptr);
+    const auto warn = [&request](const std::string& problem) {
+        logRequestProblem("triggerCallBack", request->bucketName, request->objectName, problem);
+    };
+    if (!request->callbackParam) warn("callbackParam is not set");
+    if (isSetButNotJson(request->callbackParam)) warn("callbackParam cannot be written as JSON");
+    if (isSetButNotJson(request->callbackVar)) warn("callbackVar cannot be written as JSON");
     const qx::Data body = CSUtil::constructHttpBodyForTriggerCallback(param, var);
     d.uploadingData = body;
     prepareMessage(d, "POST", request->bucketName, request->objectName, 21);
@@ -137,11 +197,24 @@
     // toObject without testing them. A blank field gives a failed task and nothing is sent. The
     // error's domain is "tasks" and not CSClientErrorDomain, which matters to callers that compare
     // domains.
-    if (isBlank(request->fromBucket) || isBlank(request->fromObject) ||
-        isBlank(request->toBucket) || isBlank(request->toObject) || isBlank(request->action))
-        return CSTask::taskWithError(qx::Error(
-            "tasks", CSClientErrorCodeInvalidArgument,
-            qx::Dictionary{{"ErrorMessage", qx::Value("imagePersist parameters not be empty!")}}));
+    std::string blank;
+    const auto check = [&blank](const char* field, const std::optional<std::string>& value) {
+        if (isBlank(value)) blank.append(blank.empty() ? "" : ", ").append(field);
+    };
+    check("fromBucket", request->fromBucket);
+    check("fromObject", request->fromObject);
+    check("toBucket", request->toBucket);
+    check("toObject", request->toObject);
+    check("action", request->action);
+    if (!blank.empty()) {
+        // The error keeps its general text; which fields were blank is only logged.
+        logRequestProblem("imageActionPersist", request->fromBucket, request->fromObject,
+                          "refused, blank: " + blank);
+        return CSTask::taskWithError(
+            qx::Error("tasks", CSClientErrorCodeInvalidArgument,
+                      qx::Dictionary{{"ErrorMessage",
+                                      qx::Value("imagePersist parameters not be empty!")}}));
+    }
     auto& d = *request->requestDelegate();
     d.responseParser = CSHttpResponseParser::initForOperationType(22);
     // The source object is addressed by the request itself, while the action and the target bucket
